The tests reach the rules for copying a tool's arguments only through whole tools, so a broken rule shows up as a wrong request and not as the rule itself. The notes beside the request table say what true, null and an array become in a query, but not what false or an object become. Please cover the copying rules directly, and add requests with false, zero, a nested object and no arguments at all. A value such as volume 0 is meaningful, and losing it silently would change what the application is asked to do.

The bridge judges nothing itself: a tool takes its arguments, turns them into one request and leaves the meaning to the application. Everything therefore rests on how arguments are copied. Two sets of rules exist. Query parameters are sent as text, and some values leave the parameter out. Bodies are copied unchanged, and nulls and unlisted names are dropped.

The comment above the `get` helper states the query rule only in part. It says that 5 becomes "5", 2.5 becomes "2.5" and true becomes "1", and that null, an empty string and an array leave the parameter out. It does not say what false or an object does. The declarations of `queryText` and `query` are more complete: booleans become 1 and 0, and anything that is not a non-empty string, a number or a boolean is dropped.

False and zero are the values most worth pinning, because an implementation can lose them by accident. If someone rewrites the conversion with a truthiness test, 5 and true still pass while 0 and false vanish. For `search_library` with `query` false and `limit` 0, such a version would send no parameters. Under the declared rule the query is `q` "0" followed by `limit` "0", and a new row in the table expects exactly that.

A second weakness is where a failure appears. When a rule is exercised only through a tool, a failure reports a tool name and its arguments, and the reader has to work out whether the tool's own mapping or the shared conversion is wrong. `pick`, `query` and `queryText` are all declared for use outside their own source file, so the tests can call them directly. I place those tests before `EachToolSendsItsOneRequest`, so that the rules come first and the requests that probably depend on them come after.

For `queryText` I use a small table of value and expected text, in the same style as the `Case` table. The expected side is an `std::optional<std::string>`, so kept and dropped values sit in one list and go through one comparison. The kept side includes "20" as a string, the negative number -3, and a single blank. The blank matters because the rule drops only the empty string, and a well-meant trim would change what the user asked for. The dropped side holds the empty string, null, and both empty and filled arrays and objects. A name that is absent altogether gets its own check after the loop.

For `query` the point is order and renaming. A JSON object of this library keeps its members sorted by name, so `limit` comes before `query` no matter how the arguments are written. An implementation that walked the arguments instead of the pairs would give `limit` first every time. I therefore ask for the same two items in both orders and expect the result to follow the pairs: `q` then `limit` in one call, `limit` then `q` in the other. A third call mixes an empty string, a null and a missing name with a false `artist`, and the false one is the single item that remains, as "0".

For `pick` the point is the opposite: nothing is turned into text. Level 0 stays the number 0, false stays a boolean, and an empty string, an empty array and an empty object are all kept, although the query rule would drop the last three. Null and missing names disappear. When nothing is left, the result must be an empty object and not a JSON null. A POST always carries a body, and {} is what the table already expects for a call without arguments.

I still want a few rows at the level of whole tools, because the direct tests cannot show that a tool applies the right rule to its own arguments. Besides the search with false and 0, `browse_albums` gets an object as `artist` next to `sort` "year", and only `sort` may arrive. `get_album` without an id must still send its request to /v1/album with an empty query, since refusing the call would be a check of the bridge's own.

On the body side I add `control_playback` and `add_to_playlist` without arguments, each expecting {}. Their schemas name a required argument, so these are the calls where somebody might be tempted to add a check in the bridge. The neighbouring row with the action "dance" makes the same point for an unknown value, and a missing value deserves the same treatment. `set_volume` gets level 0 with `confirm` false, next to the row with level 150, because 0 is the other value that a careless test for presence would discard.

I considered adding table rows alone and leaving the helpers untested. That would need a row for every kind of value, and the choice of tool for each would be arbitrary. It would also make order hard to check, since a tool fixes its own list of pairs and the test could not ask for the reverse. Testing the helpers alone would leave the mapping of each tool unproven. A short direct test for each helper, plus a handful of rows, covers both sides without much repetition.

I deliberately leave some inputs out. The declarations do not say how very large or very small floating-point numbers are written, nor what happens when the arguments are not an object. A test for either would record whatever the code happens to do and not a stated rule. The values I use are ones whose text form leaves no room for doubt.

Little else has to change. The comment on query values should name false and the object, so that it agrees with the rows below it, and the opening comment should mention that the copying rules are tested as well. The new tables name `std::optional` directly and the helpers already use `std::move`, so I include `<optional>` and `<utility>` explicitly instead of relying on other headers to bring them in. The existing rows and checks keep their values, and no production code is involved.

@@ -1,9 +1,12 @@
 // The tool table: what tools/list shows, and the one request each tool sends
 // for its arguments, copied without checks or defaults of the bridge's own.
+// The copying rules are also tested directly, without a tool in between.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "McpFakeApi.h"
@@ -52,15 +55,69 @@
     EXPECT_EQ(toolByName("borrar_todo"), nullptr);
 }
 
+TEST(McpTools, QueryTextForEachKindOfValue) {
+    struct Text {
+        Json value;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Text> texts = {
+        {"kind of", "kind of"},
+        {"ñu", "ñu"},
+        {"20", "20"},
+        // Only the empty string is dropped; a blank is text like any other.
+        {" ", " "},
+        {5, "5"},
+        {-3, "-3"},
+        {2.5, "2.5"},
+        {true, "1"},
+        // Zero and false are values, not missing arguments.
+        {0, "0"},
+        {false, "0"},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+        {Json::array(), std::nullopt},
+        {Json::array({"x"}), std::nullopt},
+        {Json::object(), std::nullopt},
+        {Json{{"name", "x"}}, std::nullopt},
+    };
+    for (const Text& t : texts) {
+        const Json arguments = Json{{"value", t.value}};
+        EXPECT_EQ(queryText(arguments, "value"), t.expected) << arguments.dump();
+    }
+    EXPECT_FALSE(queryText(Json::object(), "value").has_value());
+}
+
+TEST(McpTools, QueryItemsFollowThePairs) {
+    const Json arguments = Json{{"limit", 0}, {"query", "kind of"}, {"sort", ""}, {"offset", nullptr}, {"artist", false}};
+    // The order is that of the pairs, not that of the JSON object, which sorts its members by name.
+    EXPECT_EQ(query(arguments, {{"query", "q"}, {"limit", "limit"}}), (Query{{"q", "kind of"}, {"limit", "0"}}));
+    EXPECT_EQ(query(arguments, {{"limit", "limit"}, {"query", "q"}}), (Query{{"limit", "0"}, {"q", "kind of"}}));
+    // A dropped argument leaves no empty item behind.
+    EXPECT_EQ(query(arguments, {{"sort", "sort"}, {"artist", "artist"}, {"offset", "offset"}, {"missing", "missing"}}),
+              (Query{{"artist", "0"}}));
+    EXPECT_TRUE(query(Json::object(), {{"query", "q"}}).empty());
+}
+
+TEST(McpTools, PickCopiesTheListedArguments) {
+    const Json arguments = Json{{"level", 0},          {"confirm", false},   {"query", ""},     {"track_ids", Json::array()},
+                                {"extra", Json::object()}, {"shuffle", nullptr}, {"colour", "red"}};
+    // Unlike in a query, nothing becomes text and the empty values stay.
+    EXPECT_EQ(pick(arguments, {"level", "confirm", "query", "track_ids", "extra"}),
+              (Json{{"level", 0}, {"confirm", false}, {"query", ""}, {"track_ids", Json::array()}, {"extra", Json::object()}}));
+    EXPECT_EQ(pick(arguments, {"shuffle", "missing", "colour"}), (Json{{"colour", "red"}}));
+    // With nothing left the result is still an object, not null.
+    EXPECT_EQ(pick(arguments, {"shuffle", "missing"}), Json::object());
+}
+
 TEST(McpTools, EachToolSendsItsOneRequest) {
     struct Case {
         const char* tool;
         Json arguments;
         Request expected;
     };
-    // Query values are sent as text: 5 becomes "5", 2.5 becomes "2.5" and true becomes "1". Null,
-    // an empty string and an array leave the parameter out, so a search with an empty query and a
-    // null limit is sent with no parameters.
+    // Query values are sent as text: 5 becomes "5", 2.5 becomes "2.5", true becomes "1" and false
+    // becomes "0". Null, an empty string, an array and an object leave the parameter out, so a
+    // search with an empty query and a null limit is sent with no parameters.
     const auto get = [](std::string path, Query query = {}) { return Request{"GET", std::move(path), std::move(query), std::nullopt}; };
     // A POST has an empty query and always a body, {} when there is nothing to send. For
     // set_output, "output" wins over "device" when both are given; an empty "output" falls back to
@@ -82,6 +139,10 @@
          get("/v1/albums", {{"artist", "1"}, {"limit", "20"}})},
         {"list_artists", Json{{"query", "ñu"}, {"limit", 3}}, get("/v1/artists", {{"q", "ñu"}, {"limit", "3"}})},
         {"get_queue", Json{{"limit", 10}}, get("/v1/queue", {{"limit", "10"}})},
+        // False and zero are sent, an object is not, and a missing id does not stop the request.
+        {"search_library", Json{{"query", false}, {"limit", 0}}, get("/v1/search", {{"q", "0"}, {"limit", "0"}})},
+        {"browse_albums", Json{{"artist", Json{{"name", "x"}}}, {"sort", "year"}}, get("/v1/albums", {{"sort", "year"}})},
+        {"get_album", empty, get("/v1/album")},
         // Bodies: copied unchanged, wrong types and empty texts included; nulls and unlisted names dropped.
         {"play_music", Json{{"album_id", "a1"}, {"colour", "red"}, {"shuffle", nullptr}}, post("/v1/play", Json{{"album_id", "a1"}})},
         {"play_music", Json{{"track_ids", Json::array({3, 1})}, {"mode", "next"}, {"query", ""}},
@@ -89,7 +150,11 @@
         {"play_music", empty, post("/v1/play", empty)},
         {"control_playback", Json{{"action", "seek"}, {"position", 61.5}}, post("/v1/control", Json{{"action", "seek"}, {"position", 61.5}})},
         {"control_playback", Json{{"action", "dance"}}, post("/v1/control", Json{{"action", "dance"}})},
+        // A required argument that is missing is left to the application as well.
+        {"control_playback", empty, post("/v1/control", empty)},
+        {"add_to_playlist", empty, post("/v1/playlist/add", empty)},
         {"set_volume", Json{{"level", 150}, {"confirm", "yes"}}, post("/v1/volume", Json{{"level", 150}, {"confirm", "yes"}})},
+        {"set_volume", Json{{"level", 0}, {"confirm", false}}, post("/v1/volume", Json{{"level", 0}, {"confirm", false}})},
         {"set_favorite", empty, post("/v1/favorite", empty)},
         {"set_favorite", Json{{"track_id", 12}, {"favorite", false}}, post("/v1/favorite", Json{{"track_id", 12}, {"favorite", false}})},
         {"add_to_playlist", Json{{"playlist_id", "Viaje"}, {"album_id", "a1"}, {"create", false}},
